When ScriviFoglio's writer thread hits an exception, for example because memory runs out while a row is being written, the whole program ends on the spot. The caller never gets a chance to drop the unfinished export or tell the user.

An exception raised while the sheet is being written should reach the caller of ScriviFoglio, on the calling thread, just as one raised while reading a row does. The export should then stop reading further rows soon, must not hang, and must not report the final row as done. Successful exports should behave as they do today.

ScriviFoglio reads the grid rows on the calling thread and writes them on scrittore, a std::jthread. The lambda given to that thread has a scope guard that calls passaggio.fine(), but it has no try block. If prendi() or scriviRiga throws, the exception reaches the top of the thread's function, and C++ answers that with std::terminate. The guard does not help, because nothing on the thread catches the exception, and the language does not even promise that the stack is unwound first.

The realistic exception here is std::bad_alloc. Writing a row probably converts each text to the encoding the workbook library wants, which allocates for each text, and the archive may be large. The reading side is already in better shape: if sorgente.riga throws, the chiudi guard closes the passage, the jthread joins, and the exception goes on to the caller. So the same shortage of memory is an ordinary exception on one thread and the end of the process on the other.

Take a grid of 1000 rows, none of them kept by the template, with a std::bad_alloc while row 300 is written. Under the present lines the process terminates there. Under the new lines the writer stores the exception in errore and sets fallita, and the last count it has published is 300, for rows 0 to 299. The reader leaves its loop at its next check, waits for the writer and rethrows std::bad_alloc. The progress callback never hears 1000, because the rethrow comes before ritmo.fatte(sorgente.righe).

Catching the exception is not enough on its own, since the reader may be blocked. metti() waits while four batches are already queued, and a writer that simply stopped would leave them there. fine() may well release that wait, but this has to be checked in PassaggioRighe, and I prefer not to depend on it. After recording the failure, the writer therefore keeps calling prendi() and drops what it gets until the passage is closed. That frees room for a waiting metti(), the reader then sees fallita and closes the passage, and prendi() returns nothing. prendi() probably only hands over rows that are already stored, so a second exception during this draining is unlikely.

Two variables are needed because they are read at different times. fallita is atomic because the reader polls it while the writer is still running, and relaxed ordering is enough since it only tells the loop to stop. errore is a plain std::exception_ptr that the reader touches only after aspettaFine(). The writer sets it before its guard calls fine(), and the passage's mutex presumably orders the two accesses. Both are declared before scrittore, so they outlive the thread, including when the calling thread leaves through an exception of its own. In that case the reader's exception is the one the caller gets.

The check after aspettaFine() is needed even though the loop has its own. Rows travel in batches of 256, so with a grid of 100 rows the writer probably receives its first row only from spedisci(), when the reading loop is already over. A failure then can only be noticed at the end. The same holds for template rows below the grid, which are written after the last grid row.

I considered std::async, whose future would carry the exception by itself. The reader would still need the flag to stop early and the writer would still need to drain the queue, so it would replace only errore, and the jthread already gives the join that this function relies on. Swallowing the exception would be worse than either, because the function returns void and the caller would take a partial sheet for a complete one. ScriviEsportazione has a Fallito result; whether it turns exceptions into that result still has to be checked, but exceptions from sorgente.riga already take the same route.

A writer failure is hard to provoke in a test, because the only function a test supplies through sorgente runs on the reading side. What a test can pin down is the behaviour around it: a source that throws halfway still delivers its own exception without hanging, and a successful export of both 100 and several thousand rows still ends with the full count. The comment about when the end is told also has to change, since a writer that is done may now have failed.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -111,14 +113,28 @@
     const auto dallaGriglia = [&](int r) { return r < sorgente.righe && !delModello.contains(r); };
 
     PassaggioRighe passaggio;
+    // What stopped the writer, if anything did: an exception that left its thread would end the
+    // program, so it is kept here and thrown again on the calling thread. `fallita` tells the
+    // reader to stop while the writer still runs; `errore` is read only once the writer is done.
+    std::exception_ptr errore;
+    std::atomic<bool> fallita{false};
     const std::jthread scrittore([&] {
         const auto fine = qScopeGuard([&] { passaggio.fine(); });
-        for (int r = 0; r < righe; ++r) {
-            std::optional<RigaEsportata> riga;
-            if (dallaGriglia(r) && !(riga = passaggio.prendi()))
-                return;
-            scriviRiga(celle, modello, r, riga);
-            passaggio.scritte(std::min(r + 1, sorgente.righe));
+        try {
+            for (int r = 0; r < righe; ++r) {
+                std::optional<RigaEsportata> riga;
+                if (dallaGriglia(r) && !(riga = passaggio.prendi()))
+                    return;
+                scriviRiga(celle, modello, r, riga);
+                passaggio.scritte(std::min(r + 1, sorgente.righe));
+            }
+        } catch (...) {
+            errore = std::current_exception();
+            fallita.store(true, std::memory_order_relaxed);
+            // The reader may be waiting for room: the rows on their way are taken and dropped
+            // until it closes the passage.
+            while (passaggio.prendi()) {
+            }
         }
     });
     // However this ends, the writer waits for no row that will not come, and the thread is
@@ -126,14 +142,17 @@
     const auto chiudi = qScopeGuard([&] { passaggio.chiudi(); });
 
     RitmoAvanzamento ritmo(sorgente.righe, avanzamento);
-    for (int r = 0; r < sorgente.righe; ++r) {
+    for (int r = 0; r < sorgente.righe && !fallita.load(std::memory_order_relaxed); ++r) {
         if (dallaGriglia(r))
             passaggio.metti(sorgente.riga(r));
-        // The end is told once, below, when the writer is done.
+        // The end is told once, below, when the writer is done and has not failed.
         ritmo.fatte(std::min(passaggio.scritte(), sorgente.righe - 1));
     }
     passaggio.spedisci();
     passaggio.chiudi();
     passaggio.aspettaFine();
+    // A failed writer is the caller's to handle, as a row that could not be read is.
+    if (errore)
+        std::rethrow_exception(errore);
     ritmo.fatte(sorgente.righe);
 }
